Converting admittances to scattering parameters with per-port references fails when the Y matrix is singular. A lone series element between two ports has such a matrix, and its S parameters are perfectly well defined, yet the user gets an error box and a meaningless result. We want these networks to convert correctly and without an error. When S really cannot be computed for the given references, the user should be told, because today that failure passes silently. The single-reference conversions must keep their results, and per-port results may differ only by rounding for networks that already convert.

ConvertYToSPerPort starts by inverting Y into Z. It then divides each entry of Z by the roots of two port references to get z, forms A = z + I and B = z - I, inverts A, and multiplies the inverse by B. The first step requires Y to have an inverse. That is a condition of this particular route, because S itself only needs the sum matrix to be invertible.

The simplest counterexample is a series admittance between two ports with nothing to ground. Its rows are (g, -g) and (-g, g), so the determinant is zero whatever g is. This is an ordinary network: a series resistor, capacitor or inductor has this matrix. An open network with Y = 0 is singular as well.

Take g = 0.02 with both references at 50 ohms. Under the present lines the inversion of Y meets a zero determinant, so the error box appears with "Error while converting Y matrix to S matrix: " and the text for the code. The function does not stop there. It scales whatever the inversion left in Z and still writes a product into S, so the caller receives numbers that describe no network.

The cure is to notice that z is only an intermediate quantity. With R = diag(sqrt(Zo)), the inverse of z = R^-1 Y^-1 R^-1 is y = R Y R, which can be formed directly from Y. Multiplying both factors of (z + I)^-1 (z - I) by y gives (I + y)^-1 (I - y). For an invertible Y the two expressions are the same matrix, and the second one also exists when Y is singular.

For the series example, both roots multiply to 50, so y has rows (1, -1) and (-1, 1). The sum matrix has rows (2, -1) and (-1, 2) with determinant 3, and the difference has rows (0, 1) and (1, 0). The product gives S11 = 1/3 and S21 = 2/3, up to rounding. That is what a 50 ohm series resistor gives in a 50 ohm system, and no error box appears. With Y = 0, sum and difference are both the identity, so S is the identity, as it should be for open ports.

A network that already converts must keep its answer. One port with Y = 0.06 and a 50 ohm reference now goes through Z = 16.67 and z = 0.333, so A is 1.333, B is -0.667 and S is -0.5. The new route has y = 3, a sum of 4 and a difference of -2, which again gives -0.5. The sequence of floating-point operations differs, so I expect the last digits to move and nothing more.

I considered keeping the present route and switching to the admittance form only when the inversion of Y fails. That would preserve every bit for networks that work today, but it leaves two formulas for one quantity. It also relies on the error code to spot trouble, while a Y that is almost singular can pass the inversion and still lose most of its digits in Z. Adding a tiny shunt conductance to make Y invertible is worse, because it alters the network. One formula for all inputs is the better choice.

The admittance form also has the same shape as ConvertYToS, which builds y0 + s and y0 - s on the diagonal and s and -s elsewhere. ConvertSToY builds the same pair with 1 in place of y0. Writing that loop a third time would be poor, so I put it in FormSumAndDifference, which takes the diagonal value, the source matrix and the two destinations. All three conversions then use it.

Aliasing needs care in that helper. ConvertSToY writes its sum back into S while it still needs the old entry for the difference, and the present loop copies the entry first for that reason. The helper makes the same copy, so the sum may share storage with the source. The per-port function uses this too: it scales Y into A and then turns A into the sum in place. S is written only by the final product, so S and Y may still be the same matrix there.

The results of the two single-reference conversions should not change. In ConvertYToS the additions, subtractions and negations are the same as now. In ConvertSToY the operands of the diagonal sum swap places, from s + 1 to 1 + s, and floating-point addition gives the same value in either order. ConvertYToS still runs the inversion, the report and the product in that order, with a separate error byte for the product so that the inversion's code survives.

The second gap is at the end of ConvertYToSPerPort, where the inversion of A carries the remark that a failure is not reported. I move the inversion, the error box and the product into InvertAndMultiply, and both conversions to S call it. The per-port function then has a single inversion, and its failure is shown with the existing message. This makes a difference for an active one-port with Y = -1 and a reference of 1 ohm: z is -1, A is zero, and today nobody is told. In the new form the sum is 1 - 1 = 0, and the box appears provided the root of the reference comes out exact.

The handling of the port references stays as it is. The size check still comes first, and the loop still writes the evaluated impedance through p.Zo and takes its root with CSQRT. An exception from an expression now leaves before any inversion is attempted, again with S untouched. Scaling by r[i] and r[j] in turn uses the same roots as the divisions did, so complex references keep their meaning. An entry of -0.01 between ports of 50 and 200 ohms becomes -1.

I do not bring Clip into the per-port function. It does not limit Y today, and doing so would change results for very large admittances that currently convert. A large diagonal entry is harmless in the new form, since the sum and the difference are then nearly opposite and S approaches -1. A series element so large that adding 1 to the scaled entry is lost in rounding would still make the sum singular, but that network already fails at the inversion of Y, and now the failure is reported from the one remaining inversion.

A test should convert the series element with equal references and expect 1/3 and 2/3 within a tolerance, with a hook on the error box to confirm that no text arrives. A second case with references of 50 and 200 ohms would pin down the scaling by both roots, and Y = 0 should give the identity. An invertible two-port with equal references should agree with ConvertYToS for the same Zref. Touchstone export calls the per-port function with the circuit's own port list, so it probably benefits directly for circuits made of series elements, and its calls need no change.

@@ -3,7 +3,8 @@
  * matrix, inverting the first and multiplying it by the second. Local work matrices hold the
  * operands, which lets an output share storage with the input. A failed inversion is reported and
  * the product is still formed, so a caller that needs to know uses an overload with the error
- * byte. The per-port version first inverts Y and then scales by the roots of the port references.
+ * byte. The per-port version scales Y by the roots of the port references and does not invert Y
+ * itself, so a network without an impedance matrix converts as well.
  */
 #include "netdata/net_conversions.h"
 
@@ -25,6 +26,33 @@
   if (part > AdmittanceClipLimit || part < -AdmittanceClipLimit)
     return part >= 0 ? AdmittanceClipLimit : -AdmittanceClipLimit;
   return part;
+}
+
+// Sum := d I + M and Diff := d I - M, the two operands of each conversion below. An entry of M is
+// copied before anything is written in its place, so Sum or Diff may be M itself.
+void FormSumAndDifference(Complesso d, PComplexMatrix M, int n, PComplexMatrix Sum, PComplexMatrix Diff) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const Complesso m = M[i][j];
+      if (i == j) {
+        CSUM(d, m, Sum[i][j]);
+        CSUB(d, m, Diff[i][j]);
+      } else {
+        Sum[i][j] = m;
+        Diff[i][j] = {-m.Re, -m.Im};
+      }
+    }
+}
+
+// S := Sum^-1 Diff, the last step of both conversions to S. Sum is work space and is left holding
+// its inverse. A failed inversion is shown to the user and its code is returned in err.
+void InvertAndMultiply(PComplexMatrix S, PComplexMatrix Sum, PComplexMatrix Diff, int n, std::uint8_t& err) {
+  err = 0;
+  ComplexMatrixInverse(n, Sum, Sum, err);
+  if (err != 0) ShowNetErrorBox("Error while converting Y matrix to S matrix: " + MatrixErrorText(err));
+  // The product has its own error byte so that it cannot overwrite the inversion's code in err.
+  std::uint8_t productErr = 0;
+  ComplexMatrixProduct(Sum, Diff, S, n, n, n, n, productErr);
 }
 
 } // namespace
@@ -58,26 +86,10 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       S[i][j] = {Clip(Y[i][j].Re), Clip(Y[i][j].Im)};
+  // With Zref = 50 and one port of Y = 0.06, A is 0.08 and T is -0.04, so S becomes -0.5.
   OwnedComplexMatrix A(n, n), T(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const Complesso s = S[i][j];
-      // With Zref = 50 and one port of Y = 0.06, A is 0.08 and T is -0.04, so S becomes -0.5.
-      if (i == j) {
-        CSUM(y0, s, A[i][j]);
-        CSUB(y0, s, T[i][j]);
-      } else {
-        A[i][j] = s;
-        T[i][j] = {-s.Re, -s.Im};
-      }
-    }
-  err = 0;
-  PComplexMatrix a = A.Get();
-  ComplexMatrixInverse(n, a, a, err);
-  if (err != 0) ShowNetErrorBox("Error while converting Y matrix to S matrix: " + MatrixErrorText(err));
-  // The product has its own error byte so that it cannot overwrite the inversion's code in err.
-  std::uint8_t productErr = 0;
-  ComplexMatrixProduct(a, T.Get(), S, n, n, n, n, productErr);
+  FormSumAndDifference(y0, S, n, A.Get(), T.Get());
+  InvertAndMultiply(S, A.Get(), T.Get(), n, err);
 }
 
 void ConvertSToY(PComplexMatrix& Y, PComplexMatrix S, int n, Complesso Zref) {
@@ -88,19 +100,9 @@
 void ConvertSToY(PComplexMatrix& Y, PComplexMatrix S, int n, Complesso Zref, std::uint8_t& err) {
   Complesso y0;
   CDIV(ComplexOne, Zref, y0);
+  // The sum replaces S, which is work space; T takes the difference.
   OwnedComplexMatrix T(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      // Copied before the diagonal of S is overwritten below; T and the sum both need the old
-      // value.
-      const Complesso s = S[i][j];
-      if (i == j) {
-        CSUB(ComplexOne, s, T[i][j]);
-        CSUM(s, ComplexOne, S[i][j]);
-      } else {
-        T[i][j] = {-s.Re, -s.Im};
-      }
-    }
+  FormSumAndDifference(ComplexOne, S, n, S, T.Get());
   err = 0;
   ComplexMatrixInverse(n, S, S, err);
   if (err != 0) LogAdd("Error while converting S matrix to Y matrix: " + MatrixErrorText(err));
@@ -121,11 +123,7 @@
     ShowNetErrorBox("Error: The size of the S matrix does not match the number of ports");
     return;
   }
-  std::uint8_t err = 0;
-  OwnedComplexMatrix Z(n, n);
-  ComplexMatrixInverse(n, Y, Z.Get(), err);
-  if (err != 0) ShowNetErrorBox("Error while converting Y matrix to S matrix: " + MatrixErrorText(err));
-
+  // The roots come first: an expression that cannot be evaluated throws here, with S untouched.
   OwnedComplexVector r(n);
   const double fHz = f * 1e9;
   for (int k = 0; k < n; ++k) {
@@ -136,26 +134,21 @@
     if (!p.ZoExpIm->empty()) p.Zo->Im = EvaluateExpressionAt(*p.ZoExpIm, fHz);
     CSQRT(*p.Zo, r[k]);
   }
-  // z = R^-1 Z R^-1 with R = diag(sqrt(Zo)); A = z + I, B = z - I.
-  OwnedComplexMatrix A(n, n), B(n, n);
+  // y = R Y R with R = diag(sqrt(Zo)) is the inverse of z = R^-1 Y^-1 R^-1, and (z + I)^-1 (z - I)
+  // equals (I + y)^-1 (I - y). The second form needs no inverse of Y, which a lone series element
+  // does not have: 0.02 S between two ports of 50 ohms gives S11 = 1/3 and S21 = 2/3.
+  OwnedComplexMatrix A(n, n), T(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      Complesso z;
-      // Dividing by both roots scales by sqrt(Zo_i * Zo_j): an entry of 50 between ports of 50 and
-      // 200 ohms becomes 0.5.
-      CDIV(Z[i][j], r[i], z);
-      CDIV(z, r[j], z);
-      if (i == j) {
-        CSUM(z, ComplexOne, A[i][j]);
-        CSUB(z, ComplexOne, B[i][j]);
-      } else {
-        A[i][j] = z;
-        B[i][j] = z;
-      }
+      // Multiplying by both roots scales by sqrt(Zo_i * Zo_j): an entry of -0.01 between ports of
+      // 50 and 200 ohms becomes -1.
+      CMULT(Y[i][j], r[i], A[i][j]);
+      CMULT(A[i][j], r[j], A[i][j]);
     }
-  PComplexMatrix a = A.Get();
-  ComplexMatrixInverse(n, a, a, err); // a failure here is not reported
-  ComplexMatrixProduct(a, B.Get(), S, n, n, n, n, err);
+  // A holds y up to here and I + y afterwards.
+  FormSumAndDifference(ComplexOne, A.Get(), n, A.Get(), T.Get());
+  std::uint8_t err = 0;
+  InvertAndMultiply(S, A.Get(), T.Get(), n, err);
 }
 
 } // namespace quelmar
